When the parent gives up reading a child's answer because waiting fails, reading fails, or too much arrives, the failure usually blames the signal with which the parent itself ended the child. The message should give the parent's real reason, so users don't suspect a library crash.

The read loop has exits that leave no trace of their cause. `late` and `stopped` record the time limit and the cancel, but a failing `poll`, a failing `read` and a `received` larger than `kMaxAnswer` just break. In these cases `ended` is false, so the parent sends SIGKILL and then reports `HowItEnded(status)`. That text most likely says that signal 9 killed the child, which reads like a crash in the library or the kernel's out-of-memory killer. The errno from `poll` or `read` is lost as well.

The cause is known only where the loop breaks, so I record it there, in a string that stays empty otherwise. Working it out afterwards from the wait status would not do: a SIGKILL from outside looks the same as ours, and an oversized child may instead die of SIGPIPE once the pipe is closed, or may already have exited. Three more booleans beside `late` would still need the errno carried along. `failure.Adding` takes any text, so callers such as the field reader, which returns the failed Status as it is, need no change.

Take `poll` failing with ENOMEM while the child works. Today the suffix is probably "(killed by signal 9, Killed)"; with the change it is "(cannot wait for its answer: Cannot allocate memory)". For a task that fills its answer with 4 MiB, today's suffix depends on whether the kill or the closed pipe comes first. It becomes "its answer is longer than" followed by the value of `kMaxAnswer` and "bytes" whenever the loop stops on that size check.

The order of the final checks matters. A complete answer from a child that exited cleanly is still decoded first, so a late `poll` or `read` error does not discard it. The new reason is consulted only after that and after `late`. An answer that stays within `kMaxAnswer` and is read to its end never sets the reason, so whatever `Decode` rejects then keeps its present wording. A test should pin down the 4 MiB case under a generous limit, and check that a child that kills itself with SIGKILL is still reported by its signal.

@@ -180,6 +180,8 @@
   std::uint8_t chunk[1 << 16];
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool late = false, ended = false, stopped = false;
+  // Why the parent gave up on the answer, when neither the limit nor a cancel was the cause.
+  std::string gaveUp;
   for (;;) {
     if (cancelled && cancelled()) {
       stopped = true;
@@ -198,19 +200,26 @@
     pollfd ready{fds[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(wait));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) break;
+    if (polled < 0) {
+      gaveUp = std::string("cannot wait for its answer: ") + std::strerror(errno);
+      break;
+    }
     if (polled == 0) continue;  // the deadline and the cancel are checked above
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) gaveUp = std::string("cannot read its answer: ") + std::strerror(errno);
     ended = n == 0;
     if (n <= 0) break;
     received.insert(received.end(), chunk, chunk + n);
     // An answer this long is no answer; closing the pipe ends a child that keeps writing.
-    if (received.size() > kMaxAnswer) break;
+    if (received.size() > kMaxAnswer) {
+      gaveUp = "its answer is longer than " + std::to_string(kMaxAnswer) + " bytes";
+      break;
+    }
   }
   ::close(fds[0]);
   // A child that has not closed its end of the pipe is still at work, or stuck: it is not
-  // waited for.
+  // waited for. This signal is the parent's doing, so it is not what the failure should tell.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   pid_t waited;
@@ -223,6 +232,7 @@
   if (exitedCleanly && received.size() <= kMaxAnswer)
     if (std::optional<Status> outcome = Decode(received, answer)) return *outcome;
   if (late) return fail("it gave no answer within " + std::to_string(limit.count()) + " s");
+  if (!gaveUp.empty()) return fail(gaveUp);
   return fail(waited == pid ? HowItEnded(status) : "it gave no complete answer");
 }
 
